The writer can save a property list that our own reader then refuses. Only the size of the XML is checked, so a value tree nested deeper than kMaxNesting, or holding more than kMaxValues values with keys counted, replaces a good file with one that reads as damaged, and the stored settings are gone. Hold written lists to those limits as well: toXml should return an empty array for them, and both file writers should fail and leave the old file alone. When a file writer refuses a value tree, log the reason, and for a value with no property-list form, where it sits.

The header promises that toXml returns an empty array when a value has no plist form or the XML would be larger than kMaxSize, so that no writer leaves a list that cannot be read back. The reader has three bounds, though: bytes, levels and values. The present toXml only compares the length of the finished XML with kMaxSize. fromVariant recurses into lists and maps without counting anything, so the other two bounds are unknown on the writing side.

The consequence is worse than a failed save. writeXmlFile goes through QSaveFile, which replaces the target on commit. A tree past either uncounted bound is serialised, written and renamed over a file that was fine. The next read treats the new file as damaged, which the header defines as being like a missing one. HXUserDefaults passes its whole value map to writeXmlFile, so in that case every stored setting would be lost, although the write returned true.

Take an array nested in arrays until there are kMaxNesting + 1 levels. Its XML is short, so today the length test passes and toXml returns the document. With the new code, the call for the innermost array arrives with a level of kMaxNesting + 1, admit refuses it, and toXml returns an empty array. A tree of exactly kMaxNesting levels is still written, because the comparison is level > kMaxNesting.

The value count works the same way. An array of kMaxValues small integers makes kMaxValues + 1 values, since the array itself is one. Today that is written as long as the XML fits in kMaxSize. Under the new code the last integer takes the counter past kMaxValues and the list is given up. One integer fewer is accepted. Keys have to count too, because the header says that kMaxValues includes them, so a dictionary with one entry counts as three: the dictionary, the key and the value.

The simplest alternative is to run the finished XML through the check that the reader uses before parsing. It would agree with the reader by construction, but only after the whole libplist tree and the whole document exist, and it could not say which value is at fault. A separate pass over the QVariant tree is the other option, but it would repeat the type switch of fromVariant and could drift from it. Counting inside fromVariant needs neither, so I pass it the level, as toVariant already gets one, and a small WriteCheck object that holds the totals.

WriteCheck reports with the existing Shape values, so a refused write and a refused read use the same words for the same bound. Shape and describe therefore have to be declared ahead of fromVariant, and that is the only reason they move. The texts for the existing cases stay as they are. One value, NoForm, is new, for a tree that libplist cannot represent.

Since the check is already there, it can also stop an oversized tree early. Today a list with far too much data is copied into libplist and serialised in full before its length is looked at. I add up the bytes that the XML cannot do without: the UTF-8 text of strings and keys, and the base64 form of data, which is 4 characters for 3 bytes and 8 for 4 bytes. Tags and escapes only add to that sum, so the early test cannot refuse a list whose XML would have fitted. The exact comparison of length with kMaxSize stays for lists that come close to the bound.

Zero characters need care here. plist_new_string and plist_dict_set_item take C strings, so a text with a zero character in it is cut at that point today. Refusing such a text would be a different decision, and one that makes a whole save fail, so I leave the behaviour alone. The byte count then has to use strlen rather than the size of the QByteArray, or it would count bytes that never reach the XML.

A refused write should also say why. At present fromVariant returns nullptr for a type it does not handle or a date outside the 32-bit range, toXml returns an empty array, and writeXmlFile returns false without a word. For a map such as {"window": {"url": a QUrl}} that leaves someone searching the whole tree by hand. The new reason reads "a value without a property-list form, at /window/url".

I build that location only on the way out of the recursion. When a child comes back as nullptr, its parent puts the key or the index in front of what is already there. A successful write thus never assembles a path. For arrays the index is the number of items already appended, which plist_array_get_size gives, provided it is asked before plist_free. I keep locations for NoForm only: the place where a total happens to cross its bound says nothing useful, and the path to a value that is too deep would have more than a hundred steps.

NoForm is also the initial state of WriteCheck. The places that already return nullptr, such as the date range test and the default branch, then need no change, and neither does unsignedInteger if its parse should ever yield no node. Only the counted bounds set a reason of their own, and the recursion unwinds at once after that, so a later one cannot overwrite it.

The serialising code moves into a helper that returns the XML and fills in a refusal text. toXml calls it and drops the text, because it has no path to name and its signature has to stay. The two file writers go through a second helper that logs the path and the reason with fastAppendLog, which queues the line without waiting. Their failure paths need no new handling: both already return false on an empty array before they open anything, so the old file survives a refusal.

Callers see two differences. toXml returns an empty array, and the writers return false, for trees past the level or value bound that used to succeed. In addition, a refused file write now leaves one line in the log, including the refusals that were silent before. Trees that stay within the bounds go through the same libplist constructors in the same order, so their XML should not change.

Tests should pin the boundaries from both sides. A tree of kMaxNesting levels should survive toXml followed by fromData, and one more level should give an empty array. An array of kMaxValues - 1 integers should be written and one of kMaxValues should not, and a dictionary case should show that keys are counted. A last test should write a good file, try to replace it with a refused tree through writeXmlFile, and expect false with the old contents still readable.

@@ -141,6 +141,29 @@
     }
 }
 
+// What keeps a list from being read or written. The checks before parsing find all
+// but the last in a list's bytes; WriteCheck finds the others in a tree to be written.
+enum class Shape { Fine, Malformed, TooDeep, TooMany, TooLarge, NoForm };
+
+QString describe(Shape shape)
+{
+    switch (shape) {
+    case Shape::Fine:
+        break;
+    case Shape::Malformed:
+        return QStringLiteral("not a property list");
+    case Shape::TooDeep:
+        return HXFormat(u"nested deeper than %i levels", kMaxNesting);
+    case Shape::TooMany:
+        return HXFormat(u"more than %lli values", kMaxValues);
+    case Shape::TooLarge:
+        return HXFormat(u"larger than %lli bytes", kMaxSize);
+    case Shape::NoForm:
+        return QStringLiteral("a value without a property-list form");
+    }
+    return QString();
+}
+
 // plist_new_uint makes a signed node; only libplist's parser makes one that is
 // written back unsigned, which values above the signed range need.
 plist_t unsignedInteger(quint64 value)
@@ -154,8 +177,81 @@
     return node;
 }
 
-plist_t fromVariant(const QVariant &value)
-{
+// Holds a tree to the reader's bounds while it is built for writing, so that a
+// list no reader would take is given up as soon as it passes one of them. Levels
+// and values are counted as the reader counts them in the XML. Each function that
+// admits something returns false once the list is refused.
+class WriteCheck {
+public:
+    // One value at LEVEL (the outermost is 1).
+    bool admit(int level)
+    {
+        if (level > kMaxNesting)
+            return refuse(Shape::TooDeep);
+        return countValue();
+    }
+
+    // A dictionary's key, which the reader counts as a value too.
+    bool admitKey(const QByteArray &key) { return countValue() && admitText(key); }
+
+    // The text of a string or key; libplist takes it up to its first zero byte.
+    bool admitText(const QByteArray &text)
+    {
+        return countBytes(static_cast<qsizetype>(std::strlen(text.constData())));
+    }
+
+    // SIZE bytes of data, which the XML holds in base64.
+    bool admitData(qsizetype size) { return countBytes((size + 2) / 3 * 4); }
+
+    // Called from the inside out as a refused tree is given up: the refused value
+    // lies under STEP, a key or an index. Only a value without a plist form is
+    // worth finding; the bounds belong to the list as a whole.
+    void foundUnder(const QString &step)
+    {
+        if (m_shape != Shape::NoForm)
+            return;
+        m_where.prepend(step);
+        m_where.prepend(QLatin1Char('/'));
+    }
+
+    // Why the tree was refused; meaningful only when it was.
+    QString reason() const
+    {
+        if (m_where.isEmpty())
+            return describe(m_shape);
+        return HXFormat(u"%@, at %@", describe(m_shape), m_where);
+    }
+
+private:
+    bool refuse(Shape shape)
+    {
+        m_shape = shape;
+        return false;
+    }
+
+    bool countValue() { return ++m_values <= kMaxValues || refuse(Shape::TooMany); }
+
+    // Only what the XML cannot do without is counted, not its tags or escapes, so
+    // this refuses no list whose XML would fit.
+    bool countBytes(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes <= kMaxSize || refuse(Shape::TooLarge);
+    }
+
+    // A tree refused for none of the bounds holds a value libplist cannot.
+    Shape m_shape = Shape::NoForm;
+    qsizetype m_values = 0;
+    qsizetype m_bytes = 0;
+    QString m_where;
+};
+
+// LEVEL is the value's own (the outermost is 1). Null when the value, or one
+// inside it, has no plist form or passes a bound; CHECK then knows the reason.
+plist_t fromVariant(const QVariant &value, int level, WriteCheck &check)
+{
+    if (!check.admit(level))
+        return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -176,10 +272,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return check.admitText(text) ? plist_new_string(text.constData()) : nullptr;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        if (!check.admitData(bytes.size()))
+            return nullptr;
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
@@ -195,8 +295,10 @@
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList()) {
-            plist_t child = fromVariant(item);
+            plist_t child = fromVariant(item, level + 1, check);
             if (child == nullptr) {
+                // As many items as are in the array already come before this one.
+                check.foundUnder(QString::number(plist_array_get_size(array)));
                 plist_free(array);
                 return nullptr;
             }
@@ -208,38 +310,20 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            plist_t child = fromVariant(it.value());
+            const QByteArray key = it.key().toUtf8();
+            plist_t child = check.admitKey(key) ? fromVariant(it.value(), level + 1, check) : nullptr;
             if (child == nullptr) {
+                check.foundUnder(it.key());
                 plist_free(dict);
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict, key.constData(), child);
         }
         return dict;
     }
     default:
         return nullptr;
     }
-}
-
-// What the checks below find before libplist sees a list.
-enum class Shape { Fine, Malformed, TooDeep, TooMany, TooLarge };
-
-QString describe(Shape shape)
-{
-    switch (shape) {
-    case Shape::Fine:
-        break;
-    case Shape::Malformed:
-        return QStringLiteral("not a property list");
-    case Shape::TooDeep:
-        return HXFormat(u"nested deeper than %i levels", kMaxNesting);
-    case Shape::TooMany:
-        return HXFormat(u"more than %lli values", kMaxValues);
-    case Shape::TooLarge:
-        return HXFormat(u"larger than %lli bytes", kMaxSize);
-    }
-    return QString();
 }
 
 // The structure of an XML list as libplist 2.2 reads it, found without building
@@ -727,6 +811,40 @@
     return contents;
 }
 
+// VALUE as XML; empty when it has no plist form or its list lies beyond the
+// reader's bounds, with the reason in REFUSAL.
+QByteArray serialised(const QVariant &value, QString *refusal)
+{
+    WriteCheck check;
+    PlistPtr root(fromVariant(value, 1, check));
+    if (!root) {
+        *refusal = check.reason();
+        return QByteArray();
+    }
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    // The check counted no tags or escapes; only now is the whole size known.
+    QByteArray result;
+    if (length <= kMaxSize)
+        result = QByteArray(xml, static_cast<qsizetype>(length));
+    else
+        *refusal = describe(Shape::TooLarge);
+    plist_to_xml_free(xml);
+    return result;
+}
+
+// The XML to write to the file at PATH; empty, with one line in the log, when
+// VALUE is refused.
+QByteArray xmlForFile(const QString &path, const QVariant &value)
+{
+    QString refusal;
+    const QByteArray xml = serialised(value, &refusal);
+    if (!refusal.isEmpty())
+        HXLog::fastAppendLog(u"Not writing property list %@: %@", path, refusal);
+    return xml;
+}
+
 }  // namespace
 
 QVariant fromData(const QByteArray &data, QString *damage)
@@ -784,23 +902,14 @@
 
 QByteArray toXml(const QVariant &value)
 {
-    PlistPtr root(fromVariant(value));
-    if (!root)
-        return QByteArray();
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    // A list larger than any reader takes is not written: it could not be read back.
-    QByteArray result;
-    if (length <= kMaxSize)
-        result = QByteArray(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return result;
+    // A list beyond what any reader takes is refused: it could not be read back.
+    QString refusal;
+    return serialised(value, &refusal);
 }
 
 bool writeXmlFile(const QString &path, const QVariant &value)
 {
-    const QByteArray xml = toXml(value);
+    const QByteArray xml = xmlForFile(path, value);
     if (xml.isEmpty())
         return false;
     // QSaveFile writes beside the target and renames over it on commit.
@@ -817,7 +926,7 @@
 
 bool writeXmlFileInUsersTree(const QString &path, const QVariant &value, std::optional<uid_t> owner)
 {
-    const QByteArray xml = toXml(value);
+    const QByteArray xml = xmlForFile(path, value);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (xml.isEmpty() || slash < 0)
         return false;
